A run picks its joke from the system's random source alone, so a choice cannot be repeated. Anyone who wants the same joke again, to compare two display setups or to script a demonstration, has no way to ask for it.

Let the environment variable GAGWIT_SEED hold a decimal number from 0 to 18446744073709551615 that seeds the random choice of a run in place of the random source. Blanks around the number are harmless, and an unset, empty or blank variable leaves the choice random. Any other value fails the run with a clear reason.

chooseJokeAtRandom is a single line today: it passes randomWord(system) to chooseJokeNumber as the seed. Every call therefore draws 64 fresh bits from the system's random source, and nothing the user sets can influence them. The run driver returns this result as its joke number, so two runs over an unchanged collection usually show different jokes, and there is no way to ask for the same one twice.

The part that makes repetition possible already exists. chooseJokeNumber seeds a std::mt19937_64 with its `seed` argument, draws one fraction from it and hands that to jokeNumberFor together with the count. The same seed and the same number of separators give the same joke. All that is missing is a way for a user to supply the seed, and chooseJokeAtRandom is where the seed gets its value.

An environment variable fits because chooseJokeAtRandom already receives the System, and System::environment returns a variable's value or nothing. No signature has to change, so the run driver and the fault tests keep calling the function as they do now. A parameter would be more explicit, but it would change the declaration and oblige the driver to find the value somewhere. Going through System rather than std::getenv also lets a test supply the variable from a SystemWrapper.

I consider putting the override into randomWord instead, and decide against it. The rotation code calls randomWord twice, once for each half of its key, so an override there would make both halves equal and would alter something that is not the random choice of a run. With the check in chooseJokeAtRandom, randomWord keeps its meaning of 64 bits from the random source, and the rotation key does not depend on the variable.

For parsing I use std::from_chars into a std::uint64_t. It ignores the locale, accepts no sign for an unsigned type, skips no leading space and reports a number that does not fit. It does stop quietly at the first byte that is not a digit, so parseSeed also requires result.ptr to be the end of the text. With "42x", from_chars alone would give 42 and leave the x unread, whereas parseSeed returns nothing. "18446744073709551616" is one more than the type can hold, so result.ec is set and parseSeed returns nothing again.

Blanks deserve separate care. In a Windows command line, `set GAGWIT_SEED=42 && ...` stores the value with a trailing space, and refusing that would puzzle people who typed a perfectly good number. withoutBlanks therefore removes spaces and tabs at both ends before the parse. A value that is empty, or that consists only of blanks, counts as not set, because scripts often clear a variable by assigning it nothing. A space between digits is still refused, since it is unclear which number was meant.

A value that is no valid seed should not fall back to a random joke. The user would believe the choice was fixed and would notice only when two runs disagreed. fixedSeed throws a RunFailure instead, which is how failures in this program reach the run driver. I reuse kRandomFailed because it is the kind that callers of chooseJokeAtRandom already have to expect. The name says which variable is at fault, `error` stays 0 because no system call failed, and `reason` states the accepted range. The driver probably prints the name and the reason, but its exact wording still has to be checked.

Take a collection with 13 separators and GAGWIT_SEED set to "4242 ". Under the present line the variable is ignored: the seed is whatever randomWord returns, and the result is some joke from 1 to 12 that may differ next time. Under the new code the trailing space goes, parseSeed gives 4242, and the call becomes chooseJokeNumber(13, 4242), which returns the same number on each run of the same build. With the variable set to "abc", the present line still picks a random joke, while the new code throws before any joke is chosen.

When a seed is fixed, randomWord is not called, because the conditional expression evaluates only one branch. A repeated run therefore works even where the random source would fail. Without the variable, the function calls randomWord exactly as before, and its failure propagates as before. The choice repeats only while the separator count stays the same, since the count also enters chooseJokeNumber. I add a comment at the generator saying that nothing else may seed it, because a later change that mixed in the time, for instance, would silently break the promise.

Tests should use a SystemWrapper whose environment returns a chosen value for GAGWIT_SEED. They should check that "4242" and " 4242\t" both give chooseJokeNumber(1000, 4242), that this also holds when randomBytes fails, and that 0 and 18446744073709551615 are accepted. "-1", "42x", "4 2" and 18446744073709551616 should throw kRandomFailed, while an empty or blank value should still read the random source. The comment on the declaration of chooseJokeAtRandom speaks only of the random source, so the header deserves a sentence about the variable as a follow-up.

@@ -1,12 +1,18 @@
 /*
  * Counts the separator lines of a joke file, turns that count and 64 random bits into a joke
  * number, and hands out the lines of that joke. Counting comes first, since the choice needs the
- * total; the checkpoints it leaves let the extraction start near the joke.
+ * total; the checkpoints it leaves let the extraction start near the joke. Where the environment
+ * variable GAGWIT_SEED holds a number, that number takes the place of the random bits in the
+ * choice of a run, so that the choice can be repeated.
  */
 #include "jokes/joke_selection.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/run_failure.h"
 
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kSeparator = "***";
+
+// The environment variable that fixes the seed of a run's random choice.
+constexpr const char* kSeedVariable = "GAGWIT_SEED";
+
+// `text` without the spaces and tabs around it: on a Windows command line,
+// `set GAGWIT_SEED=42 && ...` leaves a space after the number.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seed that `text` gives in decimal digits, or nothing where it holds any other byte or a
+// number above UINT64_MAX.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // from_chars stops without an error at the first byte that is no digit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable fixes, or nothing where it is unset, empty or blank. Throws
+// RunFailure (kRandomFailed) for any other value that is no seed: a random joke in its place would
+// pass for the one asked for.
+std::optional<std::uint64_t> fixedSeed(System& system) {
+  std::optional<std::string> value = system.environment(kSeedVariable);
+  std::string_view text = value ? withoutBlanks(*value) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    throw RunFailure{RunFailure::Kind::kRandomFailed,
+                     std::string("the environment variable ") + kSeedVariable, 0,
+                     "not a whole number from 0 to 18446744073709551615"};
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 }
 
 std::uint64_t chooseJokeNumber(std::uint64_t separators, std::uint64_t seed) {
+  // Nothing but `seed` may go into the generator: a seed fixed by kSeedVariable has to give the
+  // same joke in every run over the same number of separators.
   std::mt19937_64 generator(seed);
   double fraction = std::generate_canonical<double, 53>(generator);
   return jokeNumberFor(separators, fraction);
@@ -63,7 +110,10 @@
 }
 
 std::uint64_t chooseJokeAtRandom(System& system, std::uint64_t separators) {
-  return chooseJokeNumber(separators, randomWord(system));
+  // With a fixed seed the random source is not read, so the choice repeats even where that source
+  // fails.
+  std::optional<std::uint64_t> seed = fixedSeed(system);
+  return chooseJokeNumber(separators, seed ? *seed : randomWord(system));
 }
 
 void extractJoke(TextLineReader& reader, std::uint64_t jokeNumber,
